In price mode the text box understands only ASCII digits and the ASCII comma. A price such as "1٬250٬000", pasted with the Arabic thousands separator, or one in Persian or Arabic-Indic digits, is reported exactly as typed, and the cap at the largest price does not apply to it. Price mode should read Persian and Arabic-Indic digits, and accept the Arabic thousands separator and the Arabic comma between them. It should report such a price as bare ASCII digits and show it grouped like any other. Text that is not a price should still be reported as it is today.

In price mode, `changed` passes the field's text through `priceText`, reports the result, and then writes the same result back into the field through `SplitNumberRange::split`. Whatever `priceText` returns is therefore both what listeners receive and what the user sees regrouped. If it fails to recognise a price, both outputs are wrong at once.

At present `priceText` erases every ',' and then checks that each remaining char lies between '0' and '9'. Text that fails this check is returned at that point, before the comparison with "2147483647". The test works on single bytes of UTF-8, so a Persian or Arabic-Indic digit, which takes two bytes, can never pass it. The same is true of the Arabic thousands separator U+066C and the Arabic comma U+060C.

Take "1٬250٬000" with U+066C between the groups. There is no ASCII comma to erase, the digit check fails on the separator, and the function returns the text untouched. Listeners get "1٬250٬000" instead of "1250000". The field is then split in threes with the old separators still inside, which probably puts the new commas in the wrong places.

The input binding has a `correctingArabicNumbers` option, so with the defaults the digits probably reach the field as ASCII already. That option is about numerals, though, and I see no sign that it deals with separators. A box created with the option off would also still pass Persian digits to `priceText`. `SearchMourItem` binds fields such as `Price1From_mc` and `Price1Till_mc` with a flag that probably selects price mode, so users of this Persian search form are likely to enter prices this way.

I want the fix in `priceText` rather than in the binding. The binding also serves ordinary text fields, where rewriting an Arabic comma would damage the text. `priceText` is the place that decides whether something is a price, and the cap depends on that decision. Its signature can stay as it is, so the callers need no adjustment.

The reading goes into a file-local helper, `priceDigits`, which walks through the text from the front. At each position it skips a group mark or takes one digit, and it gives no result as soon as it meets anything else. It also gives no result when no digit was found. A second helper, `digitAt`, turns an ASCII, Persian or Arabic-Indic digit into its ASCII form and says how many bytes it used. Both numeral blocks have ten consecutive code points that share one lead byte, so the value is the distance of the second byte from the block's zero.

I considered replacing the foreign characters in the whole text first and leaving the present check alone. That would be shorter, but it would also alter text that turns out not to be a price: "12a۵" would become "12a5". With a helper that either reads a complete price or gives nothing, the fallback can start again from `typed` and only erase ASCII commas, which is exactly what happens today. So "12a,5" still gives "12a5", and the empty string still gives the empty string.

With the new lines, "1٬250٬000" is read as "1250000". That is reported, and the field shows "1,250,000". The cap now applies to such input as well. "۳۰۰۰۰۰۰۰۰۰" currently comes back unchanged, because the digit check rejects it before the comparison. Under the new code it becomes "3000000000", which has ten digits and sorts above "2147483647", so the function returns "2147483647" and the field shows "2,147,483,647".

Some smaller cases are worth settling. Mixed numerals such as "1۲3" are read as "123", because a user may switch keyboards halfway through a number. Leading zeros stay in the returned text, since the comparison works on `significant` and the function returns the full digits; "۰۰۵" therefore becomes "005". A text of ASCII commas alone gives an empty string as before, while a lone U+066C is not a price and comes back unchanged.

Reading at byte level is safe here because the walk always stands at the start of a character. It moves on only past a whole mark or a whole digit, and it stops at anything it does not know. A lead byte at the very end of the text has no second byte to compare, so `digitAt` checks the size before it looks further. The subtraction happens between two chars of the same signedness, so the range check from 0 to 9 holds whether plain char is signed or not.

One visible effect needs stating: in price mode the field is rewritten with ASCII digits even when the user typed Persian ones, and even if the box was created with `correctingArabicNumbers` off. I think this is right, because price mode promises bare digits to its listeners and the field shows the grouped form of the same string. The comments at the top of the source and in `changed` should say so, and the comment on text that is not a price has to say that only ASCII commas are dropped.

A test can pin most of this through the static `priceText`: the two numeral blocks, both Arabic marks, mixed numerals, the cap with Persian input, and "12a۵" coming back unchanged. The existing ASCII behaviour should be checked next to them, including "12a,5" and "2147483648". One test through a real field in price mode should set Persian text, send a change event, and expect the ASCII digits in the `THUMB_CLICKED` event and the grouped form in the field.

@@ -1,7 +1,8 @@
 /*
  * Connects a text field to the native input and passes its text on as events. A change of the
  * field arrives in changed, which reports the text as it stands or, in price mode, reports bare
- * digits and then rewrites the field with grouped ones. Changes made by code go through reset or
+ * digits and then rewrites the field with grouped ones. A price may be typed in ASCII, Persian or
+ * Arabic-Indic digits; it is reported and shown in ASCII ones. Changes made by code go through reset or
  * setValueTextByeCod_fun, which report the text themselves.
  */
 #include "src/screens/media/TextBox.h"
@@ -15,8 +16,74 @@
 #include "platform/display/TextField.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+    // Ten consecutive digits that take two bytes each in UTF-8 and share the first one.
+    struct DigitBlock {
+        char lead;
+        char zero;
+    };
+
+    constexpr std::array<DigitBlock, 2> digitBlocks { {
+        { '\xDB', '\xB0' }, // Persian, U+06F0 to U+06F9
+        { '\xD9', '\xA0' }, // Arabic-Indic, U+0660 to U+0669
+    } };
+
+    // What may stand between the digits of a price: the comma the box itself writes, the Arabic
+    // thousands separator U+066C and the Arabic comma U+060C.
+    constexpr std::array<std::string_view, 3> groupMarks { ",", "\xD9\xAC", "\xD8\x8C" };
+
+    struct ReadDigit {
+        char ascii;
+        std::size_t length;
+    };
+
+    // The digit a non-empty text starts with, and the bytes it takes there.
+    std::optional<ReadDigit> digitAt(std::string_view text)
+    {
+        if (text[0] >= '0' && text[0] <= '9')
+            return ReadDigit { text[0], 1 };
+        if (text.size() < 2)
+            return std::nullopt;
+        for (auto const& block : digitBlocks) {
+            int const value = text[1] - block.zero;
+            if (text[0] == block.lead && value >= 0 && value <= 9)
+                return ReadDigit { static_cast<char>('0' + value), 2 };
+        }
+        return std::nullopt;
+    }
+
+    // The price in ASCII digits without its group marks; none when the text has no digit or holds
+    // anything but digits and marks.
+    std::optional<std::string> priceDigits(std::string_view text)
+    {
+        std::string digits;
+        while (!text.empty()) {
+            auto mark = std::ranges::find_if(
+                groupMarks, [text](std::string_view candidate) { return text.starts_with(candidate); });
+            if (mark != groupMarks.end()) {
+                text.remove_prefix(mark->size());
+                continue;
+            }
+            auto digit = digitAt(text);
+            if (!digit)
+                return std::nullopt;
+            digits += digit->ascii;
+            text.remove_prefix(digit->length);
+        }
+        if (digits.empty())
+            return std::nullopt;
+        return digits;
+    }
+
+}
 
 std::shared_ptr<TextBox> TextBox::create(rt::DisplayObjectContainer& target, TextBoxOptions options)
 {
@@ -65,21 +132,22 @@
 
 std::string TextBox::priceText(std::string const& typed)
 {
-    std::string text = typed;
-    std::erase(text, ',');
-    bool digitsOnly = !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-    // Text that is empty or holds anything but digits comes back with just its commas removed:
-    // "12a,5" gives "12a5".
-    if (!digitsOnly)
+    auto digits = priceDigits(typed);
+    // Text that is no price comes back with just its ASCII commas removed: "12a,5" gives "12a5".
+    // Persian digits and Arabic marks in such text stay as typed.
+    if (!digits) {
+        std::string text = typed;
+        std::erase(text, ',');
         return text;
-    auto first = text.find_first_not_of('0');
-    auto significant = first == std::string::npos ? std::string("0") : text.substr(first);
+    }
+    auto first = digits->find_first_not_of('0');
+    auto significant = first == std::string::npos ? std::string("0") : digits->substr(first);
     // Strings of equal length compare in numeric order, so no conversion can overflow:
     // "2147483648" has ten digits and sorts above the limit, giving 2147483647. Leading zeros are
     // left out of this comparison but kept in the returned text.
     if (significant.size() > 10 || (significant.size() == 10 && significant > "2147483647"))
         return std::to_string(largestPrice);
-    return text;
+    return *digits;
 }
 
 void TextBox::changed(rt::Event&)
@@ -89,7 +157,8 @@
         return;
     }
     // The digits are taken before the report, so listeners get "1250000" rather than the grouped
-    // form, and whatever they put in the field is overwritten below.
+    // form, and whatever they put in the field is overwritten below. A price typed in Persian or
+    // Arabic-Indic digits is shown in ASCII ones from here on, whatever the input binding corrects.
     auto digits = priceText(m_field->text());
     report(digits);
     m_field->setText(SplitNumberRange::split(rt::Value(digits), 3, ",", SplitNumberRange::RIGHT));
